The placing tests combine bytes in the middle of a picture, where the whole source fits. They do not show that adding, clamped adding, subtracting, stamping through a stencil or pasting through a mask stays correct when the source hangs over a corner. A mistake there would shift the source or the mask against the picture and go unnoticed.

Please cover sources that overhang each of the four corners, for every operation that takes an offset. The tests should confirm that the inner part lands on the right pixels and that the rest of the picture keeps its colour.

The parameterised byte test sets a single source pixel in the middle of a 3 × 3 target and also looks at its left neighbour. That is a good check of the arithmetic, because each case carries one target byte, one source byte and one expected byte. It says nothing about clipping, though, since a one-pixel source in the middle never crosses an edge.

Clipping is part of the contract of these functions. The header placing.h says that the source's top-left pixel goes to (x, y) and that source pixels falling outside the picture are skipped. To honour that, an implementation has to work out which source column and row come first when an offset is negative, and where to stop at the right and bottom. Those are the calculations where an error of one pixel is easy to make.

The mask tests have a related weakness. Both begin with a picture that is 3 pixels wide and 1 pixel high and with a source of one colour. In such a setting, reading the source from the wrong column gives the same bytes as reading it from the right one. For PasteWithMask there is a second risk: the mask has to be clipped exactly as the source is, and a mask that stays at its own top-left corner while the source moves would be wrong only for offsets above or to the left of the picture.

I want one definition of overhanging that every operation shares. The helper CheckOverhangs makes a solid 4 × 3 picture, places a 3 × 3 source at four offsets and compares all twelve pixels each time. The offsets are (-1, -1), (2, -2), (-2, 1) and (3, 2), one for each corner. At each of them the source crosses one vertical and one horizontal edge and still covers at least one pixel of the picture.

The helper takes two callables. The first performs the placement, and the second gives the colour expected from a source column and row. The helper itself decides whether a pixel is covered, by subtracting the offset from the pixel's position and testing both results against 0 and 3. The alternative is to repeat the two nested loops and the coverage condition in each test, but then the condition could drift between copies, and it is the very thing being checked.

For the byte operations I do not want a second copy of the wrapping, clamping and subtracting formulas in the test. Instead, the expected colour comes from the same function applied to a 1 × 1 picture and a 1 × 1 source at (0, 0), where no clipping is possible. CombinesEachByte already fixes the arithmetic against numbers worked out by hand, so the new check can rest on it and concern itself with position alone. It uses the target byte of each case but not its source or expected byte, so the comment on ByteCase has to say that.

The AddPixels case shows how this works. Its target is 200, and at (3, 2) only source pixel (0, 0) reaches the picture, at pixel (3, 2). If a byte of that source pixel were 100, the small reference placement would give 44, as the existing case expects, and the large one would have to give 44 in the same channel. The other eleven pixels must remain 200. Under the present lines, the case only ever places its single pixel in the middle, so an error at the edge cannot show.

The source for the byte operations is noise, so a shifted row or column almost certainly changes some bytes, and its three channels differ as well. The stencil cannot be noise, because black would then be rare. I give it a white ground with black pixels at (0, 0), (2, 1) and (1, 2). With the offset (-1, -1), the black pixel (0, 0) falls outside, while the other two land on picture pixels (1, 0) and (0, 1), which must become (9, 8, 7). Code that started reading at the stencil's own corner would colour picture pixel (0, 0) instead, and the test would fail.

The mask uses the same three positions, with red 255 there and 0 elsewhere, and the source under it is noise. At (2, -2) only the last source row is left inside. Mask pixel (1, 2) is set, so picture pixel (3, 0) must equal source pixel (1, 2). Picture pixel (2, 0) lies under mask pixel (0, 2), whose red is 0, and stays at 100. I use only the weights 255 and 0, so no rounding enters and a failure points to alignment. The green and blue bytes are the inverse of the red one, so reading the wrong channel would show too.

The return values need some care. Each of the four offsets leaves an overlap, and the header gives failure only for missing pixels, for a mask of another size and, with PasteWithMask, for no overlap. Success is therefore the documented answer at all four offsets, and the helper asserts it. For offsets without any overlap, the opening comment already records that Paste and PasteWithMask differ, so I keep such offsets out of the shared helper.

When a comparison inside the loops fails, the pixel values alone do not tell which corner went wrong. A SCOPED_TRACE with the offset answers that, and the parameterised suite already prints the name of the function. The ASSERT_TRUE sits in a helper that returns void, so it ends the helper as soon as a placement is refused, and no pixels are compared after that.

The opening comment of the file lists what the tests fix, so it should mention overhanging sources too. No production code has to change: the expectations follow from the header's description and from the byte and mask rules the tests already hold. If one of them failed, it would point to a real clipping fault and not to a change in behaviour.

@@ -3,7 +3,9 @@
  * stamping or colouring through a mask, and mixing two pictures. The pictures are tiny and mostly
  * of one colour, so that each expected byte can be worked out by hand. Besides the arithmetic, the
  * tests fix what counts as failure: unequal sizes and missing pixels are refused, while an offset
- * outside the picture is accepted by Paste and refused by PasteWithMask.
+ * outside the picture is accepted by Paste and refused by PasteWithMask. A source that hangs over
+ * a corner is placed by its inner part alone, which is checked at all four corners for each
+ * operation that takes an offset.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 
 using PlaceFunction = bool (*)(Picture&, const Picture&, int32_t, int32_t);
 
-// One byte of the target, one of the source and what they must become. All three channels get the
-// same value, so one number describes a pixel.
+// One byte of the target, one of the source and what they must become. CombinesEachByte gives all
+// three channels the same value, so one number describes a pixel. The test of overhanging sources
+// takes the function and the target byte from here, but brings its own source.
 struct ByteCase {
     const char* name;
     PlaceFunction place;
@@ -40,6 +43,28 @@
 }
 
 class PlacingByteTest : public ::testing::TestWithParam<ByteCase> {};
+
+// Places a 3 × 3 source so that it hangs over each corner of a solid 4 × 3 picture in turn, and
+// checks every pixel. `expected` gives the colour due where the source's column and row land; all
+// other pixels must keep the ground colour.
+void CheckOverhangs(Rgb ground, const std::function<bool(Picture&, int32_t, int32_t)>& place,
+                    const std::function<Rgb(int32_t, int32_t)>& expected) {
+    constexpr int32_t kOffsets[][2] = {{-1, -1}, {2, -2}, {-2, 1}, {3, 2}};
+    for (const auto& [left, top] : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << left << ", " << top);
+        Picture picture;
+        test::MakeSolid(picture, 4, 3, ground);
+        ASSERT_TRUE(place(picture, left, top));
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                const int32_t column = x - left;
+                const int32_t row = y - top;
+                const bool covered = column >= 0 && column < 3 && row >= 0 && row < 3;
+                EXPECT_EQ(PixelAt(picture, x, y), covered ? expected(column, row) : ground);
+            }
+        }
+    }
+}
 
 // The source is a single pixel set in the middle of a 3 × 3 target. Its left neighbour is checked
 // too, to show that nothing beside the source's area changes.
@@ -51,6 +76,25 @@
     ASSERT_TRUE(c.place(picture, source, 1, 1));
     EXPECT_EQ(PixelAt(picture, 1, 1), (Rgb{c.expected, c.expected, c.expected}));
     EXPECT_EQ(PixelAt(picture, 0, 1), (Rgb{c.target, c.target, c.target}));
+}
+
+// Each inner pixel must become what the same function makes of it alone, on a picture of one pixel
+// where nothing can be cut off. The source is noise, so that a shifted row or column shows.
+TEST_P(PlacingByteTest, PlacesTheInnerPartOfAnOverhangingSource) {
+    const ByteCase& c = GetParam();
+    const Rgb ground{c.target, c.target, c.target};
+    Picture source;
+    test::MakeNoise(source, 3, 3, 104);
+    CheckOverhangs(
+        ground,
+        [&](Picture& picture, int32_t x, int32_t y) { return c.place(picture, source, x, y); },
+        [&](int32_t column, int32_t row) {
+            Picture single, pixel;
+            test::MakeSolid(single, 1, 1, ground);
+            test::MakeSolid(pixel, 1, 1, PixelAt(source, column, row));
+            EXPECT_TRUE(c.place(single, pixel, 0, 0));
+            return PixelAt(single, 0, 0);
+        });
 }
 
 // 200 + 100 = 300 wraps to 300 - 256 = 44 in AddPixels but is held at 255 in the clamped version.
@@ -105,6 +149,24 @@
     EXPECT_EQ(PixelAt(picture, 1, 0), (Rgb{50, 50, 50}));
 }
 
+TEST(StampColorWhereBlackTest, StampsTheInnerPartOfAnOverhangingStencil) {
+    Picture stencil;
+    test::MakeSolid(stencil, 3, 3, {255, 255, 255});
+    // Off the diagonal, so that reading from the stencil's own corner would give another pattern.
+    test::SetPixel(stencil, 0, 0, {0, 0, 0});
+    test::SetPixel(stencil, 2, 1, {0, 0, 0});
+    test::SetPixel(stencil, 1, 2, {0, 0, 0});
+    CheckOverhangs(
+        {50, 50, 50},
+        [&](Picture& picture, int32_t x, int32_t y) {
+            return StampColorWhereBlack(picture, stencil, x, y, MakeColorRef(9, 8, 7));
+        },
+        [&](int32_t column, int32_t row) {
+            const bool black = PixelAt(stencil, column, row) == Rgb{0, 0, 0};
+            return black ? Rgb{9, 8, 7} : Rgb{50, 50, 50};
+        });
+}
+
 TEST(PasteWithMaskTest, MaskWeighsTheSource) {
     Picture picture, source, mask;
     test::MakeSolid(picture, 3, 1, {100, 100, 100});
@@ -116,6 +178,25 @@
     EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb{200, 200, 200}));
     EXPECT_EQ(PixelAt(picture, 1, 0), (Rgb{100, 100, 100}));  // only the red byte counts
     EXPECT_EQ(PixelAt(picture, 2, 0), (Rgb{150, 150, 150}));
+}
+
+// The mask must be cut off exactly as the source is, or its set pixels would pick the wrong ones.
+TEST(PasteWithMaskTest, ClipsTheMaskTogetherWithTheSource) {
+    Picture source, mask;
+    test::MakeNoise(source, 3, 3, 105);
+    test::MakeSolid(mask, 3, 3, {0, 255, 255});
+    test::SetPixel(mask, 0, 0, {255, 0, 0});
+    test::SetPixel(mask, 2, 1, {255, 0, 0});
+    test::SetPixel(mask, 1, 2, {255, 0, 0});
+    CheckOverhangs(
+        {100, 100, 100},
+        [&](Picture& picture, int32_t x, int32_t y) {
+            return PasteWithMask(picture, source, mask, x, y);
+        },
+        [&](int32_t column, int32_t row) {
+            const bool taken = PixelAt(mask, column, row).red == 255;
+            return taken ? PixelAt(source, column, row) : Rgb{100, 100, 100};
+        });
 }
 
 TEST(PasteWithMaskTest, RefusesOtherMaskSizesAndNoOverlap) {
